StampaOpaB can show a kept smoke test again through Form_LoadArchived, but the sheet tests never open it that way. A regression there could print today's date on an old test, or overwrite the report.log that other station software reads. Please cover this: the archived sheet shows the kept values under the test's own date, and report.log is neither created nor changed.

The sheet tests check that loading the smoke sheet fills it and writes report.log, and the comment at the top of the file says just that. StampaOpaB also has a second way in, Form_LoadArchived, which takes a date string. Its header promises the same fields with the test's own date, and report.log left as it is. None of the sheet tests calls it, so nothing in them holds the form to that promise.

Two mistakes are easy to make there, because both loads probably share most of their code. If the archived load took its date from the clock, a sheet for a test of 03/11/2026 would show 08/12/2026, the date at which the tests fix the clock. If it also wrote the report, a look at an old test would replace the result of the last one, which other software of the station reads from report.log. At present the sheet tests would pass in both cases.

I want two tests, because an absent report.log and an existing one are different situations. The first starts with no report.log, calls Form_LoadArchived with "03/11/2026" and expects exactly that text in the Date field. It also expects the title, plate, verdict, accepted set, both times and each row's Peak and Speed captions, so a load that sets only the date fails. It then expects that no report.log exists and that no dialog was shown. The second test first runs Form_Load on one sheet, so that a real report.log exists, and keeps its bytes. It then sets SmokeOilTemperature to 90 and opens another sheet with Form_LoadArchived. The caption must read "90", while the file must still hold the bytes written for 84.5.

The changed oil temperature is what gives the second test its force. With the same record for both loads, a rewrite would probably produce identical bytes, and the comparison would pass although the file had been replaced. The report carries the oil temperature as the sheet shows it, so a rewrite from the changed record should differ. I also assert that the first report is not empty, because otherwise two failed reads could compare as equal. I considered writing a dummy report.log by hand, but a report made by Form_Load follows what happens at the station: one test is concluded, then an older one is looked up.

Both tests belong with the other SheetFormsTest cases, before the printing fixture. That fixture calls Form_Load in its SetUp, so a report.log would already exist before the first of these tests began. The comment at the top needs a few more words, since it describes report.log only for the ordinary load. I leave the copies field of an archived sheet out of these tests: the header says nothing about resetting it there, so an expectation would be a guess.

@@ -2,7 +2,8 @@
  * Checks the three printable sheets (gas certificate, gas diagnosis and smoke sheet) by loading
  * each form from test records in the shared globals and reading back captions, values and colours.
  * A fixed clock and an installed language file make captions and times predictable. Of the three,
- * loading writes report.log only for the smoke sheet. A second fixture prints through a recording
+ * loading writes report.log only for the smoke sheet, and showing an archived smoke test again
+ * leaves that file alone. A second fixture prints through a recording
  * printer that samples the print controls' visibility mid-print. It checks how copies text is
  * parsed, that the controls are hidden only while printing, and that the copies field resets when
  * a sheet is opened again.
@@ -218,6 +219,42 @@
     EXPECT_FALSE(form.Me.closeRequested());
 }
 
+TEST_F(SheetFormsTest, AnArchivedSmokeSheetShowsTheTestsOwnDateAndWritesNoReport) {
+    fillFiveAccelerationSmokeTest(g);
+    StampaOpaB form(g, dialogs);
+    form.Form_LoadArchived("03/11/2026");
+
+    // The date is the one handed in, not the fixed clock's 08/12/2026.
+    EXPECT_EQ(form.Date.Value.caption(), "03/11/2026");
+    EXPECT_EQ(form.Title.caption(), "REFERTO OPACIMETRO");
+    EXPECT_EQ(form.Vehicle.Plate.Value.caption(), "EF456GH");
+    EXPECT_EQ(form.Result.caption(), "POSITIVO");
+    EXPECT_EQ(form.AcceptedSet.Value.caption(), "3,4,5");
+    EXPECT_EQ(form.StartTime.Value.caption(), "14:05:00");
+    EXPECT_EQ(form.EndTime.Value.caption(), "14:12:30");
+    for (int row = 0; row < StampaOpaB::RowCount; ++row) {
+        EXPECT_EQ(form.Peak[row].caption(), g.smoke.RowPeakText[row]) << row;
+        EXPECT_EQ(form.Speed[row].caption(), g.smoke.RowSpeedText[row]) << row;
+    }
+    EXPECT_FALSE(reportWritten());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SheetFormsTest, AnArchivedSmokeSheetLeavesTheLastReportAsItIs) {
+    fillFiveAccelerationSmokeTest(g);
+    StampaOpaB current(g, dialogs);
+    current.Form_Load();
+    const QByteArray lastReport = readBytes(programFile("report.log"));
+    ASSERT_FALSE(lastReport.isEmpty());
+
+    // 90 instead of the record's 84.5, so a report written again would not have the same bytes.
+    g.smoke.SmokeOilTemperature = 90;
+    StampaOpaB archived(g, dialogs);
+    archived.Form_LoadArchived("03/11/2026");
+    EXPECT_EQ(archived.OilTemperature.Value.caption(), "90");
+    EXPECT_EQ(readBytes(programFile("report.log")), lastReport);
+}
+
 // Printing, the same on every sheet: what the printer got and what the sheet looked like then.
 class PrintingSheetTest : public SheetFormsTest {
   protected:
